The native focus tests cover the closings of the value edit, the information overlay and the preset overlay only for an editor embedded in the host window, with the edit committed and the preset overlay opened for saving. Please also cover an abandoned value edit and the preset overlay opened for loading, and check that all these closings leave the focus with an editor shown in its own top-level window. Focus should also stay in the editor when the component takes the keyboard back, or leaves its window, before the handback runs. Otherwise a regression there goes unnoticed.

The table of closings is a local array inside `ClosingWhatHeldTheKeyboardGivesItToTheHostWindow`. Its three entries are a value edit, the information overlay and the preset overlay, and the test calls `embedEditor` once before it loops over them. Each closing is therefore exercised for an embedded editor, and no other test can reach the array.

The value edit entry ends with `label.hideEditor (false)`, which keeps the typed text. A user can also abandon an edit, which in JUCE is `hideEditor (true)`. Both calls close the same text editor, and `ValueLabel` is documented to hand the keyboard back when that editor closes. A handback tied by mistake to a committed value would still satisfy the present entry, while the abandoned edit would leave the keyboard inside the plug-in.

The preset entry has a similar gap. It calls `c.fileDialog (true)`, which opens the overlay for saving. The same overlay also opens for loading through `c.fileDialog (false)`, and the user closes it with the same CLOSE button. As the mode is a constructor argument of `PresetOverlay`, the two variants can diverge, so loading deserves an entry of its own.

The larger gap is the top-level window. `ATopLevelEditorWindowKeepsTheFocus` starts from `showEditorOnItsOwn`, but the closings in the table never run against an editor shown that way. That is how the standalone program shows the editor, and there is no host window to receive the focus. The right result is that `GetFocus` still returns the editor's own window after each closing.

`releaseKeyboardFocusToHost` also documents three checks that it makes on a later turn of the message loop: the component is still there, it has not taken the focus back, and it still sits in a native window. `NothingMovesOnceTheComponentIsGone` is about the first. I want the other two pinned as well, because they protect a user who goes straight back into a field and a component that is detached while the handback is still queued.

To run the closings in both kinds of window, I turn the local array into a function, `closingCases`, that returns a `std::vector` of `ClosingCase`. It sits in the anonymous namespace after the fixture, so both tests see the same list. Copying the array into a second test would be quicker to write, but the copies would drift apart as soon as somebody adds a new overlay to one of them.

A value-parameterised gtest suite is another option. It would need a second fixture type and an instantiation, and it would open an editor for each entry. The present test deliberately walks through several closings in one editor, where one overlay takes the place of the previous one, and I want to keep that sequence. A plain function that returns the cases is enough, and it costs one more standard header, `<vector>`.

The expected window stays in the tests and not in the table. A `ClosingCase` says only what is closed and how, while the embedded test expects `host.window` and the top-level test expects the handle that `showEditorOnItsOwn` returns. This way a new entry automatically gets both expectations, and nobody has to state the same rule twice.

Take the abandoned value edit as an example. Under the present lines no entry passes `true` to `hideEditor`, so nothing is checked for it. Under the new lines the embedded run expects `GetFocus()` to equal `host.window` and the top-level run expects it to equal `window`. With five entries instead of three, and two runs instead of one, the table gives ten focus checks where it gives three today.

A second example is a plain component inside the embedded editor that holds the keyboard. After `releaseKeyboardFocusToHost (field)` its `hasKeyboardFocus (false)` is false at once, because the release of JUCE's focus is immediate. The test then calls `field.grabKeyboardFocus()` before any message is delivered. Once `runPendingMessages` returns, the native focus must still be `window` and the component must still have the keyboard. A handback that skipped this check would move the native focus to the host window, and both final expectations would catch that.

For this test I use a bare `juce::Component` with `setWantsKeyboardFocus (true)` instead of a text editor. The rule concerns any component that can hold the focus, and a bare one brings no caret or text handling into the result. I assert that it really holds the focus before the release; without that, the later `EXPECT_FALSE` could pass for the wrong reason.

The test for the detached component differs from the one for the deleted component in one respect: the label stays alive and `removeChildComponent` only takes it out of the content. A check for deletion alone would let the handback continue in that state. What should stop it is the documented condition that the component still sits in a native window, so the expected focus is again the editor's `window`.

Some details need care. The top-level loop puts the focus back into the editor before each case, so one failing case does not spoil the next. The closing lambdas use `ASSERT_NE`, which needs a function returning void; each lambda still returns nothing, so moving them into a function that returns a vector is harmless. I also rename the existing preset entry to `preset overlay for saving`, because the `what` text would otherwise not tell a reader which of the two modes failed.

The top-level test has one limit: the focus would also stay put if a closing did nothing at all. The embedded run of the same entry covers that, since there the focus has to move to the host window. I have not seen the body of `releaseKeyboardFocusToHost`, so my expectations rest on its documented contract and on the rule that only an embedded editor hands the native focus over. The tests still have to be run on Windows to confirm them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <windows.h>
 
@@ -102,17 +103,18 @@
         return window;
     }
 };
-} // namespace
-
-TEST_F (NativeFocusHandbackTest, ClosingWhatHeldTheKeyboardGivesItToTheHostWindow)
-{
-    struct Case
-    {
-        const char* what;
-        std::function<void (NivolaEditor::Content&)> close;
-    };
-
-    const Case cases[] = {
+
+// One way to open something in the editor that takes the keyboard, and to close it again.
+struct ClosingCase
+{
+    const char* what;
+    std::function<void (NivolaEditor::Content&)> close;
+};
+
+// Shared by the embedded and the top-level test, so that both go through the same closings.
+std::vector<ClosingCase> closingCases()
+{
+    return {
         { "value edit", [] (NivolaEditor::Content& c)
           {
               // A dynamic_cast on a reference throws if the child is not a Label, and the
@@ -123,6 +125,14 @@
               label.getCurrentTextEditor()->setText ("0.5", false);
               label.hideEditor (false);
           } },
+        { "abandoned value edit", [] (NivolaEditor::Content& c)
+          {
+              // What the Escape key does in a label's text editor.
+              auto& label = dynamic_cast<juce::Label&> (*c.findChildWithID ("depth_value"));
+              label.showEditor();
+              ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+              label.hideEditor (true);
+          } },
         { "information overlay", [] (NivolaEditor::Content& c)
           {
               c.showInfo ("T", "B");
@@ -130,18 +140,29 @@
               ASSERT_NE (info, nullptr);
               info->closeButton.triggerClick();
           } },
-        { "preset overlay", [] (NivolaEditor::Content& c)
+        { "preset overlay for saving", [] (NivolaEditor::Content& c)
           {
               c.fileDialog (true);
               auto* presets = dynamic_cast<nivola::ui::PresetOverlay*> (c.overlay.get());
               ASSERT_NE (presets, nullptr);
               presets->closeButton.triggerClick();
           } },
+        { "preset overlay for loading", [] (NivolaEditor::Content& c)
+          {
+              c.fileDialog (false);
+              auto* presets = dynamic_cast<nivola::ui::PresetOverlay*> (c.overlay.get());
+              ASSERT_NE (presets, nullptr);
+              presets->closeButton.triggerClick();
+          } },
     };
-
+}
+} // namespace
+
+TEST_F (NativeFocusHandbackTest, ClosingWhatHeldTheKeyboardGivesItToTheHostWindow)
+{
     embedEditor();
 
-    for (const auto& c : cases)
+    for (const auto& c : closingCases())
     {
         // Focus goes back into the editor first, because the previous case left it on the host
         // window.
@@ -152,6 +173,20 @@
     }
 }
 
+TEST_F (NativeFocusHandbackTest, ClosingWhatHeldTheKeyboardLeavesItWithATopLevelEditor)
+{
+    const auto window = showEditorOnItsOwn();
+
+    for (const auto& c : closingCases())
+    {
+        // Each case starts from focus inside the editor, even after one that lost it.
+        focusEditorWindow();
+        c.close (contentObject());
+        editortest::runPendingMessages();
+        EXPECT_EQ (GetFocus(), window) << c.what;
+    }
+}
+
 TEST_F (NativeFocusHandbackTest, ATopLevelEditorWindowKeepsTheFocus)
 {
     const auto window = showEditorOnItsOwn();
@@ -179,6 +214,40 @@
     EXPECT_EQ (GetFocus(), window);
 }
 
+TEST_F (NativeFocusHandbackTest, NothingMovesOnceTheComponentHasLeftItsWindow)
+{
+    const auto window = embedEditor();
+
+    juce::Label label;
+    content().addAndMakeVisible (label);
+    drovask::context::releaseKeyboardFocusToHost (label);
+    // The label lives on, but it no longer sits in a native window when the queued handback runs.
+    content().removeChildComponent (&label);
+    editortest::runPendingMessages();
+
+    EXPECT_EQ (GetFocus(), window);
+}
+
+TEST_F (NativeFocusHandbackTest, AComponentThatTakesTheKeyboardBackKeepsIt)
+{
+    const auto window = embedEditor();
+
+    juce::Component field;
+    field.setWantsKeyboardFocus (true);
+    content().addAndMakeVisible (field);
+    field.grabKeyboardFocus();
+    ASSERT_TRUE (field.hasKeyboardFocus (false));
+
+    drovask::context::releaseKeyboardFocusToHost (field);
+    EXPECT_FALSE (field.hasKeyboardFocus (false));
+    // The user goes straight back into the field, before the queued handback runs.
+    field.grabKeyboardFocus();
+    editortest::runPendingMessages();
+
+    EXPECT_EQ (GetFocus(), window);
+    EXPECT_TRUE (field.hasKeyboardFocus (false));
+}
+
 TEST_F (NativeFocusHandbackTest, AFocusAlreadyOutsideTheEditorStaysWhereItIs)
 {
     embedEditor();
